The annotations panel lists a document's annotations in page order only, and clicking a column header does nothing. In a long review it is therefore hard to gather one author's remarks, or to find the latest changes. Clicking the Page, Type, Author or Modification Date header should sort the list by that column, and clicking it again should reverse the order. The header should show which order is active. Annotations with an empty cell in that column go last either way, ties stay in page order, and a selected row should be in view after sorting. Until a header is clicked, the list looks as it does today.

The panel has four columns, but only one of them decides where a row stands. `refresh()` hands the gathered `list` straight to `m_annotations` inside `resetWith()`, and the model's `data()` reads row n from position n of that vector. The order of gathering is therefore the order on screen, which is page order. The constructor hides the vertical header and stretches the last section of the horizontal one, but it never turns sorting on, so the titles are mere labels.

That is a real gap for this panel, because Author and Modification Date are the columns a reviewer wants to group by. With a few hundred annotations, finding everything one person wrote means reading the Author cell of every row. The data is already in the table, so only the arrangement is missing.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the panel treats a row number as an index into `m_annotations`. The `selectedRows()` function returns bare `index.row()` values, and its callers probably use them directly on the vector. With a proxy, each of those places would need to map between source and proxy rows, and a single forgotten mapping would edit or delete the wrong annotation. If the vector itself is in the displayed order, row n and element n remain the same thing.

So the sort belongs in `refresh()`, just before the reset. The header comment calls that function the hub, and it says that row numbers hold only until the next refresh, so a different order after a refresh fits the existing contract. It also means that an annotation added while the list is sorted by author lands among that author's rows at the next rebuild, without extra code.

For the state I use the header itself. `QHeaderView` already keeps a sort section and a sort order and draws the arrow, so `refresh()` can ask it for both. A second copy in the model could drift from what the arrow shows, and a new member of the panel would need a change to the class declaration. `setSortingEnabled(true)` makes the header respond to clicks by moving or flipping the indicator. It also calls the model's `sort()`, which does nothing in the base class, so the real work hangs on `sortIndicatorChanged`, which I connect to a refresh.

The starting state needs care. A header's own default order is descending, so enabling sorting without further setup would show the wrong arrow and reverse the pages at the first refresh. I set the indicator to the page column, ascending, before sorting is enabled. For that combination the sort function returns at once and leaves the list as it was gathered. The default view is therefore identical to today's, and it costs no comparisons.

Each column needs a key that matches its cell. Page uses the page index and Type uses the translated name that the user reads, not the class key. Author uses the user name, and the date column uses milliseconds since the epoch. The cell shows only the day, but two changes on one day still have an order, and the full time gives it. Sorting the date cells as text would be wrong, since a short format such as 2/1/24 does not sort by time.

Names are case-folded and then compared with `localeAwareCompare`. Without the folding, some locales would put every capitalised author before every lower-case one, so "Zoe" would come before "adam". After folding, "Ann" and "ann" count as the same name, and their rows stay in page order among themselves.

Empty cells need a rule of their own. An annotation may have no author or no valid date, and `data()` shows such a cell as empty. If an empty value were just the smallest one, an ascending sort by author would open with a block of blanks. I mark such keys as blank and compare that mark before looking at the order, so blanks stay at the bottom in both directions. The comparison remains a strict weak ordering: two blanks are equal, and a blank is never less than a filled key.

I compute the keys once per annotation and sort the pairs. The getters are calls on the annotation and its page, and they probably take the document's lock, so calling them inside a comparator would repeat that work for every comparison. The sort is `std::stable_sort`, and the descending case uses a reversed comparison instead of reversing the result. Ties therefore keep page order in both directions.

Take three annotations: one by "Zoe" on page 1, one by "adam" on page 2, and one without an author on page 3. Today the Author column reads Zoe, adam, blank, and a click on its title changes nothing. With the sort, the first click gives adam, Zoe, blank, and the second click gives Zoe, adam, blank. If two notes are dated the same day, 17:00 on page 2 and 09:00 on page 4, an ascending date sort puts the page 4 note first, although both cells show the same text.

Selection is the part most likely to surprise. `refresh()` probably carries the selected annotations over the rebuild as objects, so Zoe's row, selected at 0, should be selected at 1 after the first click. In a long list that new position can be far outside the visible part, so the handler scrolls the table to the first selected row afterwards. I still have to check that clicking the header ends an edit in the note field first, since a rebuild probably refills that field.

Two pieces of existing text stop being true. The comment in `selectedRows()` says that sorted rows follow the pages and that the last one is furthest into the document. From now on the last one is merely the lowest in the table, so with several rows selected, that is the one the canvas goes to. The sort key function and `data()` must also agree on which number means which column, so I name the four columns once and use the names in both.

A test should first pin the untouched default: before any header change, `annotations()` is in page order. It can then call `setSortIndicator` on `tableView()->horizontalHeader()` and check the order of `annotations()` for author and date in both directions, including a row without an author and two rows that tie. It should also select one annotation, change the sort, and check that `selectedRows()` names the new row of the same annotation. Existing callers that use `selectRows({ 0, 2 })` or expect row 0 from `selectedRows()` never touch the header, so their row numbers keep their meaning.

@@ -2,7 +2,9 @@
  * Lists the annotations of one document in a table, edits the note of a single selected one, and
  * keeps table and canvas selections in step. refresh() is the hub: it rebuilds m_annotations from
  * the pages, and the model reads its cells from that vector on demand. Showing the panel,
- * switching document, the link checkbox and the document's undo notifications all lead there.
+ * switching document, the link checkbox, a click on a column header and the document's undo
+ * notifications all lead there. The vector is kept in the order the header's sort indicator asks
+ * for, so a row number is always an index into it.
  * Selection travels both ways, so two flags stop echoes: m_selecting while code changes the rows,
  * m_selectingOnCanvas while rows are pushed to the canvas. Row numbers hold only until the next
  * refresh.
@@ -67,6 +69,75 @@
     return names;
 }
 
+// The columns of the table, in the order of the titles in headerData().
+enum Column { PageColumn, TypeColumn, AuthorColumn, DateColumn };
+
+// What an annotation is sorted by in one column: pages and dates use number, names use text. The
+// member a column does not use is the same in all its keys. An empty cell is marked blank.
+struct SortKey
+{
+    bool blank = false;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey sortKeyFor(const plat::PDFAnnotation& a, int column)
+{
+    SortKey key;
+    switch (column) {
+    case PageColumn: {
+        const auto page = a.page();
+        key.blank = !page;
+        key.number = page ? qint64(page->index()) : 0;
+        break;
+    }
+    case TypeColumn:
+        // The name the user reads, so the order fits the language of the list.
+        key.text = VRL_AnnotationsInspector::typeNameFor(a).toCaseFolded();
+        break;
+    case AuthorColumn:
+        key.text = a.userName().toCaseFolded();
+        key.blank = key.text.isEmpty();
+        break;
+    case DateColumn: {
+        // The cell shows only the day, but changes of one day are still told apart by their time.
+        const QDateTime date = a.modificationDate();
+        key.blank = !date.isValid();
+        key.number = date.isValid() ? date.toMSecsSinceEpoch() : 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return key;
+}
+
+// Sorts a list gathered in page order. Equal keys stay in page order, and blank ones go last in
+// both directions.
+void sortAnnotations(
+    std::vector<std::shared_ptr<plat::PDFAnnotation>>& list, int column, Qt::SortOrder order)
+{
+    if (column == PageColumn && order == Qt::AscendingOrder)
+        return;
+    // The keys are read once per annotation, not once per comparison.
+    using Row = std::pair<SortKey, std::shared_ptr<plat::PDFAnnotation>>;
+    std::vector<Row> rows;
+    rows.reserve(list.size());
+    for (const auto& a : list)
+        rows.emplace_back(sortKeyFor(*a, column), a);
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& left, const Row& right) {
+        const SortKey& a = left.first;
+        const SortKey& b = right.first;
+        if (a.blank != b.blank)
+            return b.blank;
+        const int result = a.number != b.number ? (a.number < b.number ? -1 : 1)
+                                                : QString::localeAwareCompare(a.text, b.text);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    for (size_t i = 0; i < rows.size(); ++i)
+        list[i] = rows[i].second;
+}
+
 } // namespace
 
 // The rows read from the annotations whenever the table asks.
@@ -98,17 +169,17 @@
             return {};
         const plat::PDFAnnotation& a = *m_panel->annotations().at(size_t(index.row()));
         switch (index.column()) {
-        case 0: {
+        case PageColumn: {
             // Page indexes start at 0, so index 0 shows as "1". An annotation without a page
             // leaves the cell empty.
             const auto page = a.page();
             return page ? QString::number(page->index() + 1) : QString();
         }
-        case 1:
+        case TypeColumn:
             return VRL_AnnotationsInspector::typeNameFor(a);
-        case 2:
+        case AuthorColumn:
             return a.userName();
-        case 3: {
+        case DateColumn: {
             // Only the day is shown, in the user's short format; a missing or invalid date gives
             // an empty cell.
             const QDateTime date = a.modificationDate();
@@ -156,6 +227,18 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The list starts in page order. This is set before sorting is enabled, because a header's own
+    // default order is descending.
+    m_table->horizontalHeader()->setSortIndicator(PageColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The model has no sort() of its own: refresh() reads the order from the header. The selected
+    // rows may move far away, so the first of them is brought back into view.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            m_table->scrollTo(m_model->index(rows.first(), PageColumn));
+    });
     m_table->setStyleSheet(QStringLiteral("QTableView { background: rgb(204, 211, 220); }"));
     layout->addWidget(m_table, 1);
     m_showLinksBox = new QCheckBox(defaultText("Show Link Annotations"));
@@ -328,6 +411,9 @@
             }
         }
     }
+    // Sorted here and not in a proxy model, so that row numbers stay indexes into m_annotations.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortAnnotations(list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_selecting = true;
     m_model->resetWith([&] { m_annotations = std::move(list); });
     m_selecting = false;
@@ -369,8 +455,9 @@
     QList<int> rows;
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
         rows << index.row();
-    // The selection model gives no fixed order. Sorted, the rows follow the pages, and the last
-    // one is the furthest into the document.
+    // The selection model gives no fixed order. Sorted, the rows run down the table in its present
+    // order, and the last one is the lowest; only in page order is it also the furthest into the
+    // document.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
